Opening the customers, customers' vehicles, sellers or optical orders screen from the menu can take a while, because the receivables database is connected and tables are opened before any window appears. During that time the mouse pointer does not change, so the program looks as if it ignored the click. The same happens after the window closes, while the screen's tables and modules are released. Show the busy pointer in both phases on all four screens. The pointer must be normal while the window is in use, and must return to normal afterwards, even when opening fails with an error.

All four menu actions do their slow work before the user sees anything. After the guard on the globals, each one calls receberConectado, which delivers a connected receivables module and creates one when no other window has it. The customer and seller paths then also create their register modules if needed and open tables by keyword. Only after that is a form constructed and handed to MostraCadastro.

Nothing in these functions tells the user that work is under way. The database layer accepts names of the form host:path, so the connection may go over a network, and its duration depends on the server. A user who picks a menu item and sees an unchanged pointer will probably pick it again. The same silence follows the closing of the window: the customer and seller paths close tables by id, and any module owned by the screen is destroyed when the function ends.

The usual Qt answer is an application override cursor, and QGuiApplication keeps those on a stack. Each push needs exactly one pop, on every way out of the function. The data layer reports failures by throwing DbError, so a plain pair of set and restore calls around the preparation would leave the busy pointer stuck after a failed connection. That calls for a small object whose destructor takes the pointer back, in the same spirit as the unique_ptr owners these functions already use.

The pointer also has to be normal while the window is open. The form is a local object passed by reference, so MostraCadastro must return only when the user is finished, and an override cursor still set at that moment would cover the whole editing session. I therefore give the object, PonteiroDeEspera, a mostraJanela function that takes its cursor off, calls MostraCadastro and puts the cursor on again. With that order in one place, the call sites do not each have to remember it.

Declaration order matters for the closing phase. Locals are destroyed in reverse order, so the pointer object is declared right after the guard and before receberProprio. It then outlives the receivables module and the register modules the screen may own, and the busy pointer lasts until they are released. Declared after them, it would disappear just before the disconnection, which may be the slow part. I put a short comment at the declaration in the customer path, because the order looks arbitrary otherwise.

I considered placing the cursor inside receberConectado, since all four actions pass through it. That would cover the connection, but not the opening of the tables, the construction of the form or the cleanup. Another option is a separate please-wait window, but the keyword tables already show one of their own by default when they open, and a second one would only flicker around it. A pointer change is quieter and covers the connection as well.

Take a user who opens the sellers with AcaoVendedores(false), with both guarded globals set and no other override cursor active. At present these functions set no override cursor, so QGuiApplication::overrideCursor() is null while receberConectado runs, null while the window is shown and null while dtmVendedoresclose_Control runs. With the new code it is a Qt::WaitCursor during receberConectado and the opening of the table, null while the window is up, a Qt::WaitCursor again during the close by id and the release of owned modules, and null once the function has returned.

Now take the optical orders with a connection that throws. The exception leaves AcaoPedidosOtica as it does today, because I catch nothing. On the way out the destructor of PonteiroDeEspera runs and restores the cursor, so whoever handles the error shows it under a normal pointer. If MostraCadastro itself throws, mostraJanela has already taken the cursor off and does not put it back, and the m_ligado flag keeps the destructor from restoring a second time. Without that flag, the extra restore could remove an override cursor that belongs to outer code.

The early returns stay as quiet as before. When a global that its guard tests is missing, the function returns before the pointer object exists, so the cursor does not flash for an action that does nothing. If some caller already has its own override cursor on the stack, I only push and pop mine, and the caller's cursor is back on top afterwards.

One boundary deserves mention: the busy pointer ends when MostraCadastro is called, so whatever the form does on its first showing runs under the normal pointer. Extending it further would mean hooking into the form's activation, which belongs to the register window and not to the menu actions. The two phases these functions control are the ones I cover.

The rest of the behaviour stays put. The modules are created in the same order, the id is still taken at the same point, and Modo, mostraNotaFiscal and politicaComissao are still set before the window is shown. The public functions keep their signatures, so the menu entries that call AcaoVendedores with false and true need no change. Besides PonteiroDeEspera, its uses and their comments, the only additions are three Qt headers, for QCursor, QDialog and QGuiApplication, and a sentence in the comment at the top describing the pointer.

A test should drive one screen with a timer that looks at QGuiApplication::overrideCursor() while the window is up, expects null, and closes the window. After the action returns, the override cursor must be null again. A second case should make the connection fail and check that the exception still arrives and that no override cursor is left. A third can push an override cursor of its own before calling an action, and check that the same cursor shape is still in place afterwards.

@@ -4,6 +4,8 @@
  * The customer and seller screens then create their register modules if absent, open tables under
  * a fresh id, show the form and close by that id. Customers and vehicles are the same window in
  * two modes.
+ * The busy pointer shows while a screen is being prepared and again while what it opened is being
+ * released; the window itself is used with the normal pointer.
  */
 #include "AcaoClientes.h"
 #include "ModuloReceber.h"
@@ -21,6 +23,10 @@
 #include <registers/products/frmPedidos_Otica_V2.h>
 #include <registers/people/frmVendedoresBD_V2.h>
 
+#include <QCursor>
+#include <QDialog>
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace {
@@ -31,6 +37,45 @@
 {
     return dtmGerencia ? dtmGerencia->ControlFileActive(QStringLiteral("add_id"), QString(), QString()) : QString();
 }
+
+// The busy pointer of a screen, from the start of its preparation to the release of its modules.
+// Connecting a database on a server can take seconds in which no window is there yet to show that
+// the menu item was taken. The destructor gives the pointer back, so a failure that leaves by an
+// exception does not keep the program looking busy.
+class PonteiroDeEspera {
+public:
+    PonteiroDeEspera() { liga(); }
+    ~PonteiroDeEspera() { desliga(); }
+    PonteiroDeEspera(const PonteiroDeEspera&) = delete;
+    PonteiroDeEspera& operator=(const PonteiroDeEspera&) = delete;
+
+    // Shows the screen's window with the normal pointer; the busy one is back when the user has
+    // closed it, for the closing of the tables and modules that follows.
+    void mostraJanela(QDialog& form)
+    {
+        desliga();
+        MostraCadastro(form);
+        liga();
+    }
+
+private:
+    void liga()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_ligado = true;
+    }
+    // Takes off only the pointer this object put on: the override pointers are a stack, and one
+    // below may belong to the caller.
+    void desliga()
+    {
+        if (!m_ligado)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_ligado = false;
+    }
+
+    bool m_ligado = false;
+};
 
 // The receivables module connected, created for the screen when no other has it.
 TdtmReceber& receberConectado(std::unique_ptr<TdtmReceber>& proprio)
@@ -49,6 +94,8 @@
 {
     if (!dtmAplicativo || !frmPathIB)
         return;
+    // Declared before the modules, so that it is destroyed after them and covers their release.
+    PonteiroDeEspera espera;
     std::unique_ptr<TdtmReceber> receberProprio;
     receberConectado(receberProprio);
     std::unique_ptr<TdtmClientes> clientesProprio;
@@ -67,7 +114,7 @@
         // constructor cannot depend on it.
         form.Modo = modo;
         form.mostraNotaFiscal = false; // opened from the menu
-        MostraCadastro(form);
+        espera.mostraJanela(form);
     }
     // The form is already destroyed here, so its reference to the table is gone before the close.
     // The vehicles module is closed under the same id as the customers.
@@ -93,6 +140,7 @@
 {
     if (!dtmAplicativo || !frmPathIB)
         return;
+    PonteiroDeEspera espera; // before the modules, to cover their release too
     std::unique_ptr<TdtmReceber> receberProprio;
     receberConectado(receberProprio);
     std::unique_ptr<TdtmVendedores> vendedoresProprio;
@@ -104,7 +152,7 @@
     {
         TfrmVendedoresBD_V2 form(Contexto::doPrograma(), *dtmAplicativo, *dtmReceber, *dtmVendedores->tblVendedoresIB);
         form.politicaComissao = politicaComissao;
-        MostraCadastro(form);
+        espera.mostraJanela(form);
     }
     if (!id.isEmpty())
         dtmVendedores->dtmVendedoresclose_Control(id);
@@ -116,8 +164,9 @@
 {
     if (!frmPathIB)
         return;
+    PonteiroDeEspera espera; // before the module, to cover its release too
     std::unique_ptr<TdtmReceber> receberProprio;
     receberConectado(receberProprio);
     TfrmPedidos_Otica_V2 form(Contexto::doPrograma(), *dtmReceber);
-    MostraCadastro(form);
+    espera.mostraJanela(form);
 }
